The parts list tests leave gaps that a wrong shopping list could slip through. The optional microstrip and stress columns are tested only when both are present or both absent, although callers may ask for either pair alone. No test covers a section that holds both an inductor and a capacitor, where one part could be given the other's value, Q or stress. Please cover both situations, and check in the new cases and the measured-load case that every row matches the header's width and that no cell contains a comma or a quote.

The existing test makes two kinds of comparison. It renders the list with `fr4` and `&stresses` together and compares the whole text with `expected`. It then calls `cascadePartsRows(measured)` with neither argument and expects 13 columns in the header. Those are two of the four combinations that the signature allows, since the substrate and the stresses are independent optional arguments. A caller who knows the board but not the power, or the power but not the board, uses a path that no assertion covers.

The second gap concerns sections with two parts. `PartStress` carries both a section index and a `StressedElement`, because a resonator or a tank has an inductor and a capacitor in the same section. The cascade behind `expected` probably has only one stressed element per section, so a lookup that ignored the element would still pass there. Swapped Qs or values within a resonator would go unnoticed for the same reason. This matters because someone buys parts from this table, and a capacitor listed with the inductor's voltage is a wrong part.

For the optional columns I reuse the cascade, board and stresses that the first test already builds, and ask for each pair alone. With `fr4` alone the header must have 15 columns, index 13 must be "microstrip width (mm)", and the cells of the line in section 2 must equal `board(70.0, PI / 2.0)`. With the stresses alone the header also has 15 columns, but index 13 must now be "peak voltage (V)", and the same line must show "200,1.5". Under the present lines, a list that left two empty microstrip columns in front of the stresses would pass. Under the new ones it fails on the column count.

For the two-part sections I add a separate test with a series resonator and a shunt tank. Both use 1.2 µH and 10 pF, and the Qs are 100 and 200 in the first section and the reverse in the second. All eight stress figures differ, so any mix-up changes the text. For example, the inductor of section 1 has 300 V and 0.5 A, and its capacitor has 40 V and 0.75 A. If the stress were looked up by section alone, the capacitor could come out as "300,0.5", and the expected "40,0.75" exposes that.

I considered another complete CSV literal like `expected`, but it would also fix the loss notes and the order of the two rows within a section. The header promises one row per part and does not spell out that order, so I do not want the test to decide it. Instead I pick rows by section and element and join only the cells that matter. The join covers every matching row, so a missing part gives an empty string and a duplicated part gives a text that is too long. Both fail. A row count of 7 covers the header, one source row, four parts and one load row.

The exact values need care, because neither 1.2e-6 nor 10e-12 is exactly representable as a double. The load row in `expected` already shows 1.1999999999999999e-006 for 1.2 µH, and the literal 1.2e-6 rounds to that same double. The 10 pF capacitor prints as 9.9999999999999994e-012. I write both as literals, so that the test does not lean on the formatter it is meant to check.

The interface also promises that every row has the header's columns and that no cell holds a comma or a quote. The measured case checks only the header's size and one cell of the last row. A small helper, `expectPlainTable`, states the promise once, and I apply it to the measured table, to both single-pair tables and to the resonator table. For the load named `amp,"out".s1p` it extends the check from cell 10 of the last row to the whole table.

Only the tests change, and the existing assertions stay as they are. The new code uses `std::nullopt`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The `ASSERT_EQ` checks on the column counts come before any indexing of the optional columns, so a wrong header stops the test before it reads past the end of a row.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "support/matched_cascades.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// What holds for any table: every row has the header's columns, and no cell a comma or a quote.
+void expectPlainTable(const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size());
+    for (const std::string& cell : row) {
+      EXPECT_EQ(cell.find_first_of(",\""), std::string::npos) << cell;
+    }
+  }
+}
 
 // Written out by hand from the values: f0 = 100 MHz, so the 10 pF capacitor of Q 200 has
 // 1 / (2 pi 1e8 * 1e-11 * 200) = 0.7958 ohms of loss; 90 and 45 degrees are pi/2 and pi/4; the
@@ -55,6 +68,19 @@
       "load,,,series model,L,1.2,\xc2\xb5H,,,,the load's own: not a part to buy,1.1999999999999999e-006,,,,,\n";
   EXPECT_EQ(renderCascadePartsList(cascade, fr4, &stresses), expected);
 
+  // Either pair of optional columns also stands without the other, right after the fixed ones.
+  const std::vector<std::vector<std::string>> boardOnly = cascadePartsRows(cascade, fr4);
+  expectPlainTable(boardOnly);
+  ASSERT_EQ(boardOnly.front().size(), 15u);
+  EXPECT_EQ(boardOnly.front()[13], "microstrip width (mm)");
+  EXPECT_EQ(boardOnly[3][13] + "," + boardOnly[3][14], board(70.0, PI / 2.0));
+  const std::vector<std::vector<std::string>> powerOnly =
+      cascadePartsRows(cascade, std::nullopt, &stresses);
+  expectPlainTable(powerOnly);
+  ASSERT_EQ(powerOnly.front().size(), 15u);
+  EXPECT_EQ(powerOnly.front()[13], "peak voltage (V)");
+  EXPECT_EQ(powerOnly[3][13] + "," + powerOnly[3][14], "200,1.5");
+
   // Without a board or a power the optional columns are left out; a measured end's name keeps
   // no comma.
   MatchedCascade measured = cascade;
@@ -64,6 +90,39 @@
   const std::vector<std::vector<std::string>> rows = cascadePartsRows(measured);
   EXPECT_EQ(rows.front().size(), 13u);
   EXPECT_EQ(rows.back()[10], "measured one-port amp;'out'.s1p");
+  expectPlainTable(rows);
+}
+
+// A resonator or a tank is two parts in one section: each has its own value, Q and stress.
+TEST(CascadePartsList, KeepsTheTwoPartsOfASectionApart) {
+  const MatchedCascade cascade = support::matchedCascade(
+      {{.kind = SectionKind::seriesResonator, .inductance = 1.2e-6, .capacitance = 10e-12,
+        .inductorQ = 100.0, .capacitorQ = 200.0},
+       {.kind = SectionKind::shuntTank, .inductance = 1.2e-6, .capacitance = 10e-12,
+        .inductorQ = 200.0, .capacitorQ = 100.0}},
+      100.0, "50", "200", 90.0, 110.0);
+  const std::vector<PartStress> stresses = {{0, StressedElement::inductor, 300.0, 0.5},
+                                            {0, StressedElement::capacitor, 40.0, 0.75},
+                                            {1, StressedElement::inductor, 60.0, 2.5},
+                                            {1, StressedElement::capacitor, 80.0, 0.125}};
+  const std::vector<std::vector<std::string>> rows =
+      cascadePartsRows(cascade, std::nullopt, &stresses);
+  expectPlainTable(rows);
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.front().size(), 15u);
+  // Name, arm, value, unit, Q, exact value, voltage and current of every row of that part.
+  const auto part = [&](const std::string& section, const std::string& element) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      if (row[0] != "part" || row[1] != section || row[4] != element) continue;
+      for (const std::size_t column : {2u, 3u, 5u, 6u, 7u, 11u, 13u, 14u}) text += row[column] + ",";
+    }
+    return text;
+  };
+  EXPECT_EQ(part("1", "L"), "sLC,series,1.2,\xc2\xb5H,100,1.1999999999999999e-006,300,0.5,");
+  EXPECT_EQ(part("1", "C"), "sLC,series,10,pF,200,9.9999999999999994e-012,40,0.75,");
+  EXPECT_EQ(part("2", "L"), "pL|C,shunt,1.2,\xc2\xb5H,200,1.1999999999999999e-006,60,2.5,");
+  EXPECT_EQ(part("2", "C"), "pL|C,shunt,10,pF,100,9.9999999999999994e-012,80,0.125,");
 }
 
 }  // namespace
